The checks on generated access rules miss a change made within a line. A class import or seat grant line with a missing condition or an extra action passes, and so does a rule that drops the device IDs along with an unusable serial. Such changes should fail the tests, because these lines decide who gets access.

ExpectOnlyOurLines compares only the start of a rule line, except for the bare TAG line. An IMPORT line passes once it begins with IMPORT{program}=" and a grant passes once it begins with the "ordinary" class condition. Whatever follows is never read, apart from the three substring checks for owner, group and mode. In the loop over bad serials, the text must not contain the word serial and the file name must hold the IDs, but nothing there requires the rule itself to match on those IDs.

Two inputs show the gap. The line ENV{HIDBENCH_HID_CLASS}=="ordinary", TAG+="uaccess" has lost its security token condition, yet it has the accepted prefix and passes today. Compared whole, it equals neither the full grant nor the bare TAG line, so it fails. Similarly, a match line reduced to SUBSYSTEMS=="usb", GOTO="hidbench_allow_device" starts with SUBSYSTEM and does not contain serial, so it passes now. It fails once the line with idVendor 1209 and idProduct 0002 is expected in full.

I compare the IMPORT and grant lines whole because neither contains anything taken from the device: the first depends only on Helper, and the second is fixed text. The match lines do vary with the device, so inside the shared function I keep the prefix comparison for them and put the exact expectation in the serial loop, where the IDs are known. A search for stray += operators would be shorter, but it would not notice a missing condition.

The stricter function fits rules that grant through uaccess and use Helper as the class helper. A group grant ends in a setfacl action and would now be rejected, so the comment says that the grant meant here is the one for the seat. The new expectation has a line break on both sides, so text before or after the conditions also breaks the match, and it prints the serial on failure. The program probably writes these lines correctly already, so this only sharpens what the tests pin down.

@@ -28,13 +28,15 @@
     EXPECT_THAT(line, Not(HasSubstr("MODE=")));
     EXPECT_THAT(line, Not(HasSubstr("OWNER=")));
     if (line.starts_with("#")) continue;
-    // Only the start of a line is compared, except for the bare TAG line, which must match whole.
-    // A value that smuggled in a line break would begin a line of its own and have to pass here
-    // too.
+    // The IMPORT line and the grant for the seat hold nothing a device supplies, so they must match
+    // whole: a missing condition or an extra action on them fails. Of the other lines only the
+    // start is compared. A value that smuggled in a line break would begin a line of its own and
+    // have to pass here too.
     EXPECT_TRUE(line.starts_with("ACTION==") || line.starts_with("SUBSYSTEM") ||
                 line.starts_with("GOTO=") || line.starts_with("LABEL=") ||
-                line.starts_with("IMPORT{program}=\"") ||
-                line.starts_with("ENV{HIDBENCH_HID_CLASS}==\"ordinary\", ") ||
+                line == "IMPORT{program}=\"" + std::string(Helper) + " %S%p\"" ||
+                line == "ENV{HIDBENCH_HID_CLASS}==\"ordinary\", "
+                        "ENV{ID_SECURITY_TOKEN}!=\"1\", TAG+=\"uaccess\"" ||
                 line == "TAG+=\"uaccess\"")
         << line;
   }
@@ -141,6 +143,12 @@
     // The word itself must be missing, so no ATTRS{serial} condition is left, not even one with an
     // altered value.
     EXPECT_THAT(*text, Not(HasSubstr("serial"))) << serial;
+    // The whole match line, from break to break: both IDs are still conditions, and nothing else
+    // stands beside them.
+    EXPECT_THAT(*text, HasSubstr("\nSUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"1209\", "
+                                 "ATTRS{idProduct}==\"0002\", "
+                                 "GOTO=\"hidbench_allow_device\"\n"))
+        << serial;
     EXPECT_EQ(AccessRuleFileName(request.device), "70-hidbench-allow-usb-1209-0002.rules");
     ExpectOnlyOurLines(*text);
   }
